`dateFromString` is documented to give none when the text is not in the configured form, but it also accepts text with digits missing. With the compact options, the truncated "20240305T12345Z" is read as 01:23:45, and the default options take "2024-3-5T9:05:00Z". A damaged timestamp thus becomes a plausible but wrong instant. Month, day, week, hour, minute and second should need their full width, a year at least four digits, and separators should be the configured ones; other text gives none. Fractions of any length, one-digit weekdays and zone spellings should read as before. Formatting should not change.

`dateFromString` builds a `SimpleDateFormat` from the option bits, lets ICU parse, and then refuses the text if ICU reports an error index, reads nothing, or stops before the end. That covers text that ICU cannot read. It does not cover text that ICU can read although it is not in the configured form, and the header promises none for that as well.

The cause is what `setLenient(false)` means in ICU. It makes the calendar reject impossible values, such as month 13, and it turns off some allowances for whitespace and numeric months. It does not turn the number of pattern letters into a required number of digits. When a numeric field is followed by a separator, ICU reads the digits it finds there, so one digit satisfies `MM`. When numeric fields touch each other, ICU documents that the first field of the run may shrink: `HHmmss` reads "12345" as 1:23:45.

The second case is the harmful one. Take a formatter whose pattern is `yyyyMMdd'T'HHmmssXX`, which is what the options without separators should produce, and give it "20240305T12345Z". Someone has lost a digit, and it is impossible to say which one. Today the whole text is consumed, no error index is set, and the caller gets 2024-03-05 01:23:45 UTC. If the lost digit was the last one, the real time was some second from 12:34:50 to 12:34:59, so the result is more than eleven hours off and nothing signals it.

With the check in place, the same text is walked against the pattern before ICU sees it. The year takes "2024", the month "03", the day "05", the literal `T` matches, the hours take "12" and the minutes "34". The seconds then find only "5" before the "Z", which is one digit where the width is two, so the result is none. With the default options, "2024-3-5T9:05:00Z" yields five past nine today; it will fail at the month, where "3" is followed by a dash. A complete "2024-03-05T21:10:00Z" passes every field and goes on to the same ICU parse as before.

I considered formatting the parsed date again and comparing the two texts. That is short, but it would refuse good input: an offset such as "+01:00" comes back in the formatter's own zone, and a six-digit fraction comes back with three. I also considered ICU's boolean attribute for partial literal matches. It concerns separators only and does nothing for widths. A check driven by the pattern handles both, and because it reads what `patternFor` returns, the option logic is not repeated in a second place.

This is why `makeFormat` should take the pattern instead of the options. `dateFromString` needs the pattern for the check and for the format, and both should use the same string. The static `stringFromDate` then calls `patternFor(options)` itself, so it constructs the same format with the same pattern, and its output does not change. Doing the check first also means that text refused by the check never costs a `SimpleDateFormat`.

Not every field can have an exact width. A year needs at least four digits, but `yyyy` is a minimum when formatting, so a year after 9999 is written with five digits, and such text should still be readable where a separator follows. When the next pattern character is another field letter, as in `yyyyMMdd`, the year must be exactly four digits, since otherwise it would swallow the month. For fractional seconds I accept one digit or more, because ICU scales the digits it gets and services commonly send six.

The weekday needs the same care. The pattern uses `ee`, which writes two digits, while the ISO 8601 standard itself writes the weekday with one, as in "2025-W01-1". ICU probably reads that form today, and it is correct input, so refusing it would be a regression. I therefore let `e` take one or two digits. The zone I leave to ICU altogether: the walk returns at the first `X`, so "Z", "+01:00" and whatever other spellings ICU takes there keep their present result.

Separators become exact as a consequence. A literal in the pattern has to stand in the text at that position, so a space where `T` is configured gives none. ICU probably tolerates that today, since it lets literals match partially and skips whitespace before a field. I think this strictness is right, because the class has its own option for a space between date and time. Digits must also be ASCII, which fits the POSIX digits that the header speaks of.

The existing test on `ParsePosition` has to stay. The walk does not look past the start of the zone, so a trailing space after "Z" is still caught by comparing the index with `source.length()`. Values are still ICU's business too: "2024-13-05T00:00:00Z" has the right form and fails only in the calendar. Running off the end of the text is safe, because `UnicodeString::charAt` returns 0xFFFF for an invalid offset, and that equals neither a digit nor any literal in the pattern.

Tests should pin down both examples as none, together with a short year and a space in place of `T`. They should also fix what must keep working: a normal round trip with and without separators, fractions of one, three and six digits, a numeric offset, a five-digit year with dashes, and a one-digit weekday in a dashed week date. Callers that feed unpadded text will now get none, so it still has to be checked that none of them relies on it.

@@ -2,6 +2,7 @@
  * Formats and parses ISO 8601 text by turning the option bits into an ICU pattern. Each call
  * builds a fresh SimpleDateFormat with the en_US_POSIX locale and a Gregorian calendar set to ISO
  * week rules. Nothing is cached, so the const members only read the stored zone and options.
+ * Text to parse is first held against the pattern, since ICU also reads fields with digits missing.
  */
 #include "platform/text/ISO8601DateFormatter.h"
 
@@ -14,7 +15,8 @@
 namespace velmorant::platform {
 namespace {
 
-// The ICU pattern for a set of options.
+// The ICU pattern for a set of options. matchesForm walks the same pattern, so a new field letter
+// here may need a width rule there.
 icu::UnicodeString patternFor(unsigned options) {
     using F = ISO8601DateFormatter;
     // Date parts are joined with '-' only when the dash option is set, and never before the first
@@ -52,10 +54,56 @@
     return date + ((options & F::WithSpaceBetweenDateAndTime) ? u" " : u"'T'") + time;
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::TimeZone& timeZone, unsigned options) {
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// True when `source` has the separators and the digit counts that `pattern` asks for. ICU does not
+// check these itself: for "HHmmss" it reads "12345" as 01:23:45. Whether the values are possible
+// is left to ICU. Past either end charAt gives 0xFFFF, which matches nothing here.
+bool matchesForm(const icu::UnicodeString& source, const icu::UnicodeString& pattern) {
+    int32_t at = 0;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length();) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || !isAsciiLetter(c)) {
+            if (source.charAt(at) != c) return false;
+            ++at;
+            ++i;
+            continue;
+        }
+        // The zone comes last, and ICU judges its spelling.
+        if (c == u'X') return true;
+
+        int32_t width = 0;
+        while (pattern.charAt(i) == c) {
+            ++width;
+            ++i;
+        }
+        // Years after 9999 have more digits, which can be told apart only when no other field
+        // follows directly. Fractions may have any number of digits.
+        const bool year = c == u'y' || c == u'Y';
+        const bool openEnded = c == u'S' || (year && !isAsciiLetter(pattern.charAt(i)));
+        // We write the weekday with two digits, but the standard writes it with one.
+        const int32_t least = (c == u'S' || c == u'e') ? 1 : width;
+        int32_t digits = 0;
+        while ((openEnded || digits < width) && isAsciiDigit(source.charAt(at + digits))) ++digits;
+        if (digits < least) return false;
+        at += digits;
+    }
+    return at == source.length();
+}
+
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::TimeZone& timeZone,
+                                                  const icu::UnicodeString& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale posix("en_US_POSIX");
-    auto format = std::make_unique<icu::SimpleDateFormat>(patternFor(options), posix, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, posix, status);
     // If ICU rejects the pattern, stringFromDate returns empty text and dateFromString returns
     // none.
     if (U_FAILURE(status)) return nullptr;
@@ -64,6 +112,7 @@
     calendar->setFirstDayOfWeek(UCAL_MONDAY);
     calendar->setMinimalDaysInFirstWeek(4);
     format->adoptCalendar(calendar.release());
+    // This refuses impossible values such as month 13, but not missing digits; see matchesForm.
     format->setLenient(false);
     return format;
 }
@@ -79,7 +128,7 @@
 }
 
 std::string ISO8601DateFormatter::stringFromDate(Date date, const TimeZone& timeZone, unsigned options) {
-    auto format = makeFormat(icuZone(timeZone), options);
+    auto format = makeFormat(icuZone(timeZone), patternFor(options));
     if (!format) return {};
     icu::UnicodeString text;
     format->format(date.icuMillis(), text);
@@ -89,10 +138,11 @@
 }
 
 std::optional<Date> ISO8601DateFormatter::dateFromString(std::string_view text) const {
-    auto format = makeFormat(icuZone(timeZone_), options_);
+    const icu::UnicodeString pattern = patternFor(options_);
+    const icu::UnicodeString source = fromUtf8(text);
+    if (!matchesForm(source, pattern)) return std::nullopt;
+    auto format = makeFormat(icuZone(timeZone_), pattern);
     if (!format) return std::nullopt;
-    icu::UnicodeString source =
-        fromUtf8(text);
     icu::ParsePosition position(0);
     UDate millis = format->parse(source, position);
     // Text with anything left over, such as a trailing space, gives none, and so does text where
